SetSize rejects a width or height given as text with a pixel unit, such as "640px", even though pages often pass on sizes exactly as people type them. Accept whole sizes written with a trailing "px" or "PX", with or without spaces before the unit.

SetSize passes both its arguments through ArgInteger, which makes a single VariantChangeType call to VT_I4. Text such as "640px" has no integer form, so that conversion should answer DISP_E_TYPEMISMATCH, and the FAILED check then raises the "a 32-bit integer" message. The number is there, but the unit hides it, and each page script has to strip the unit itself.

I keep the direct conversion first and look for a unit only when it reports a type mismatch. Any value that converts today therefore takes the same path and gives the same number. Stripping the unit up front would mean turning every argument into text, including plain integers and doubles, for no gain. For the retry I obtain the text through VariantChangeType rather than by testing for VT_BSTR, because a script variable may arrive by reference and the conversion accepts such sources. I don't use ArgText there, since its exception would say "text" where the caller needs to read about an integer.

With "640px" the first conversion fails, the unit comes off, and "640" converts to 640; "640 PX" gives the same result. "3000000000px" fails as a mismatch today, but on the retry it overflows. The retry therefore has to run before the overflow check, so that the caller gets the "out of range" message. Bare "px" leaves empty text, which I don't retry, so it can't turn into a size by accident. "640pxpx" loses only one unit and still fails, as do "640em" and the mixed-case "640Px". A value with no text form keeps its original mismatch error.

ArgInteger also reads the request's total byte count. A host should supply a plain number there, so the retry shouldn't come into play. Tests should pin down both spellings, the space before the unit, the overflow message, and the continued failure of "px" and "640em".

@@ -12,6 +12,16 @@
 constexpr char kCopyRightNotice[] = "[Lumexa Imaging - All rights reserved], https://www.lumexa.example/";
 // The first %s is the argument's type name, the second what it was to become.
 constexpr char kCannotConvert[] = "Cannot convert a value of type %s to %s";
+
+// What stands before a trailing "px" or "PX", without the spaces between; empty when the text
+// does not end in that unit.
+std::u16string_view BeforePixelUnit(std::u16string_view text)
+{
+    if (!text.ends_with(u"px") && !text.ends_with(u"PX")) return {};
+    text.remove_suffix(2);
+    while (text.ends_with(u' ')) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +49,15 @@
 int32_t TQuillet::ArgInteger(const VARIANT& value)
 {
     TVariant number;
-    const HRESULT hr = VariantChangeType(number.Ptr(), &value, 0, VT_I4);
+    HRESULT hr = VariantChangeType(number.Ptr(), &value, 0, VT_I4);
+    // A size may come as it was typed, with its unit: "640px" is 640.
+    if (hr == DISP_E_TYPEMISMATCH) {
+        TVariant text;
+        if (SUCCEEDED(VariantChangeType(text.Ptr(), &value, 0, VT_BSTR))) {
+            const std::u16string_view size = BeforePixelUnit(BstrView(text.Value().bstrVal));
+            if (!size.empty()) hr = VariantChangeType(number.Ptr(), TVariant::Text(size).Ptr(), 0, VT_I4);
+        }
+    }
     // For example, a double of 3000000000 overflows VT_I4 and gets the "out of range" message.
     if (hr == DISP_E_OVERFLOW) throw Exception(Fmt(kCannotConvert, VarTypeName(value.vt).c_str(), "a 32-bit integer: out of range"));
     if (FAILED(hr)) throw Exception(Fmt(kCannotConvert, VarTypeName(value.vt).c_str(), "a 32-bit integer"));
